Framing accepts a lens focused at infinity for magnification and fields, but two other figures give up there. The background blur is NaN for a finite background, although such a background has a definite blur disc. The focus that keeps the magnification at another focal length is NaN as well, although the answer is simply infinity. Both figures should give the proper result when the focus is infinite and the other inputs are valid, so that landscape settings can be compared like closer ones. Results for finite focuses, and NaN for invalid inputs, must stay as they are.

The starting point is how `backgroundBlur()` ends today. It checks its inputs, works out `fromPupil`, and then separates the infinite cases. An infinite background gives `aperture * m`, or 0 when the focus is infinite too. A finite background with an infinite focus reaches `if (std::isinf(focus)) return NaN;`. So a lens set to infinity has a blur for a background at infinity, but none for a house or a tree at ten metres.

That NaN does not come from the optics. The last line computes `aperture * m * std::fabs(background - focus) / fromPupil`, and for an infinite focus this would multiply an `m` of 0 by an infinite distance, which is NaN in floating point anyway. The early return only makes that explicit. The product itself has a perfectly good limit, because `m` is F / (s - F), so m |D - s| equals F |D - s| / (s - F). As s grows, the two large distances cancel and F remains. The disc is therefore (F / N) F / (D - e).

The documentation in the header points the same way. It promises NaN for inputs outside 0 < F < focus, N > 0, P > 0 and a background beyond the entrance pupil. An infinite focus satisfies 0 < F < focus, so a caller reading that has no reason to expect NaN for it. The calculator commands and the planner charts both call `backgroundBlur()`, and a focus at infinity probably reaches at least one of them.

`focusAtSameMagnification()` has the same gap in a simpler form. Its guard contains `std::isinf(focus)` next to the checks for invalid input, so infinity is treated like a focus shorter than the focal length. At infinity the magnification is 0, and another focal length has magnification 0 only when it is focused at infinity as well. The answer is infinity, not an undefined value.

An example shows the blur case. Take F = 100, N = 2, P = 1, an infinite focus and a background at 10100 mm. The pupil offset is 0, `fromPupil` is 10100 and the aperture is 50 mm wide. The present code returns NaN. The new code returns 50 × 100 / 10100, about 0.495 mm. A very distant finite focus supports that number: with s = 1e9, `m` is about 1e-7, the distance |D - s| is nearly 1e9, and their product is close to 100, so the finite formula also comes to about 0.495 mm. The value at infinity therefore joins the finite results without a jump.

One alternative is to replace the infinite focus by some huge finite number and keep a single formula. I decide against it, because the result would depend on an arbitrary constant, and the subtraction and the multiplication would each add rounding for no benefit. Taking the limit directly is exact up to ordinary rounding, and the comment can state why it holds. Another alternative is to rewrite the general formula so that it needs no limit, for example by dividing through by s. That would disturb the last digits of finite results that have no problem today.

With the new case there are four combinations of near and far, and I want them to stand together. I put them into a file-local helper, `blurDisc()`, which returns 0 when both distances are infinite, the pupil imaged at `m` when only the background is, the new limit when only the focus is, and the full formula otherwise. `backgroundBlur()` then keeps the checks and the pupil offset. The finite expression keeps its order of multiplication and division, so it rounds exactly as before: F = 100, N = 2, s = 2100, D = 10100 and P = 1 still give about 1.98 mm.

Since the helper asks `magnification()` for `m` itself, `backgroundBlur()` no longer needs that value only to test it for NaN. It can call `focusable()` directly, which is the condition that matters: 0 < F < s, with s allowed to be infinite. The other checks in that condition stay, so a bad f-number, a bad pupil magnification or a NaN background still gives NaN.

The pupil offset has to apply at infinity too, which is why the new case divides by `fromPupil` and not by the background distance. With P = 0.5 and F = 100 the offset is -100, so the example's background lies 10200 mm from the pupil and the disc shrinks to about 0.490 mm. The test that `fromPupil` is above zero runs before the helper, so a background at or behind the entrance pupil still yields NaN for an infinite focus. It also means the divisor in the new case is positive.

In `focusAtSameMagnification()` I take the infinity test out of the guard and answer it separately after the guard. F = 50 with an infinite focus and F' = 100 returns NaN today and will return infinity. The general formula would arrive at infinity by itself, but an explicit branch says that this is intended and does not leave the reader to work through infinite arithmetic. The check on `newFlength` comes first, so a zero, negative or infinite new focal length is still NaN even when the focus is infinite.

`compute()` already returns an infinite field for an infinite focus, using a local `inf`. Because a second function now returns infinity, I move that value beside `NaN` as a shared constant and let `compute()` use it. Its results do not change. A caller that uses NaN from either function as a sign of an infinite focus would notice the difference, so the callers' handling of non-finite values is worth a look. The same-picture page rejects a second focus that is not finite, and it gets that focus from `focusForField()`, which I leave alone.

Tests should pin the 0.495 mm disc, the smaller one for P = 0.5, and agreement with a very large finite focus within a tolerance. They should also confirm 0 when both distances are infinite, 2.5 mm for the finite focus of 2100 with an infinite background, and NaN for a background of 0 at P = 1. For the second function, an infinite focus must give infinity with a valid new focal length and NaN with an invalid one, while F = 50, s = 1050 and F' = 100 must still give 2100.

@@ -3,7 +3,10 @@
  * checks its inputs, through focusable() and positiveFinite(), and returns NaN when they fail.
  * magnification() is the base that angleOfView(), compute() and backgroundBlur() all build on.
  * compute() fills one Figures record from three angleOfView() calls and the field sizes.
- * backgroundBlur() adds the entrance pupil's offset for a pupil magnification P.
+ * backgroundBlur() adds the entrance pupil's offset for a pupil magnification P and leaves the
+ * disc itself to blurDisc(), which knows the limits for a focus or a background at infinity.
+ * An infinite focus is a valid input throughout: m is 0 there, and a figure that still has a
+ * limit returns that limit.
  */
 #include "framing.h"
 #include "optics/numbercheck.h"
@@ -15,6 +18,7 @@
 {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Pi = 3.14159265358979323846;
 
 using NumberCheck::positiveFinite;
@@ -24,6 +28,31 @@
 {
     // An infinite focus passes, since infinity > F.
     return positiveFinite(flength) && !std::isnan(focus) && focus > flength;
+}
+
+// The blur disc b = (F / N) m |D - s| / (D - e) in mm, where the focus s, the background D or
+// both may be infinite. aperture is F / N and fromPupil is D - e. The caller has checked that
+// 0 < F < s and that fromPupil is above zero.
+double blurDisc(double aperture, double flength, double focus, double background,
+                double fromPupil)
+{
+    const bool farFocus = std::isinf(focus);
+    const bool farBackground = std::isinf(background);
+    // The background lies in the focus plane, so it is sharp.
+    if (farFocus && farBackground)
+        return 0.0;
+    // m |D - s| = F |D - s| / (s - F) tends to F as s grows, although m itself tends to 0.
+    // F = 100, N = 2, D = 10100 and P = 1 give b = 50 × 100 / 10100 ≈ 0.495 mm.
+    if (farFocus)
+        return aperture * flength / fromPupil;
+    const double m = Framing::magnification(flength, focus);
+    // |D - s| / (D - e) tends to 1 as D grows: F = 100, N = 2, s = 2100 give b = 50 × 0.05 =
+    // 2.5 mm.
+    if (farBackground)
+        return aperture * m;
+    // F = 100, N = 2, s = 2100 gives m = 0.05; with D = 10100 and P = 1, b = 50 × 0.05 × 8000 /
+    // 10100 ≈ 1.98 mm.
+    return aperture * m * std::fabs(background - focus) / fromPupil;
 }
 
 } // namespace
@@ -84,18 +113,16 @@
     f.horizontalDeg = angleOfView(flength, focus, frame.width);
     f.verticalDeg = angleOfView(flength, focus, frame.height);
     f.diagonalDeg = angleOfView(flength, focus, frame.diagonal());
-    const double inf = std::numeric_limits<double>::infinity();
     // m is 0 only for an infinite focus, whose field has no bound.
-    f.fieldWidth = m > 0 ? frame.width / m : inf;
-    f.fieldHeight = m > 0 ? frame.height / m : inf;
+    f.fieldWidth = m > 0 ? frame.width / m : Infinity;
+    f.fieldHeight = m > 0 ? frame.height / m : Infinity;
     return f;
 }
 
 double Framing::backgroundBlur(double flength, double fNumber, double focus, double background,
                                double pupil)
 {
-    const double m = magnification(flength, focus);
-    if (std::isnan(m) || !positiveFinite(fNumber) || !positiveFinite(pupil) ||
+    if (!focusable(flength, focus) || !positiveFinite(fNumber) || !positiveFinite(pupil) ||
         std::isnan(background))
         return NaN;
     // e = F (1 - 1 / P): 0 for P = 1; F = 100 and P = 0.5 give -100.
@@ -104,20 +131,18 @@
     // Written so that a NaN also fails: the background must lie beyond the entrance pupil.
     if (!(fromPupil > 0))
         return NaN;
+    // F / N is the entrance pupil's diameter.
     const double aperture = flength / fNumber;
-    if (std::isinf(background))
-        return std::isinf(focus) ? 0.0 : aperture * m;
-    if (std::isinf(focus))
-        return NaN;
-    // F = 100, N = 2, s = 2100 gives m = 0.05; with D = 10100 and P = 1, b = 50 × 0.05 × 8000 /
-    // 10100 ≈ 1.98 mm.
-    return aperture * m * std::fabs(background - focus) / fromPupil;
+    return blurDisc(aperture, flength, focus, background, fromPupil);
 }
 
 double Framing::focusAtSameMagnification(double flength, double focus, double newFlength)
 {
-    if (!focusable(flength, focus) || std::isinf(focus) || !positiveFinite(newFlength))
+    if (!focusable(flength, focus) || !positiveFinite(newFlength))
         return NaN;
+    // m is 0 at infinity, and the new focal length has m = 0 only at infinity too.
+    if (std::isinf(focus))
+        return Infinity;
     // (s - F) / F is 1 / m, so s' = F' (1 + 1 / m): F = 50, s = 1050, F' = 100 gives 2100, m =
     // 0.05 both times.
     return newFlength * (1.0 + (focus - flength) / flength);
